Finding what a touch is over does more work than the answer needs. The search tests the screen rectangle of every eligible touch target, even after it has met the one that ends up on top. When a touch ends, that search also runs for a pressed control that is no longer active and so cannot be clicked. Touch lookups happen during play, so please make them cheaper when the touch lands on a target, and skip the lookup for an inactive control. Which object is found must stay exactly the same, including ties between canvases of equal sorting order.

Visit walks a canvas in drawing order: it tests an object first and then its children from first to last. A hit replaces the previous one whenever its canvas's sortingOrder is at least best.sortingOrder. The answer is therefore the last hit of the highest order, and that can only be known once the walk has finished. ObjectAt does the same one level up, going through Canvas::enabledCanvases() from first to last, so nothing can end the search early.

The expensive part is probably ScreenRect(), because its header says that positions and sizes go through the scales of the object and its parents up to the nearest Canvas. The present condition computes it for each touch target whose order is not lower than the best one so far. In a single canvas, that means every eligible target, including a background panel whose hit is overwritten a moment later by a button above it.

The remedy is to walk the same sequence backwards: canvases from last to first, children from last to first, and each object after its children. The first hit of a given order is then the one the forward walk would have kept, so a later candidate wins only with a strictly higher order. The canvas and CanvasGroup checks still have to run before the children, because they decide whether the subtree is entered and which canvas it belongs to. Only the object's own hit test moves behind the loop.

A backward walk also allows a real stop. ObjectAt can take the highest sortingOrder among the enabled canvases beforehand, and a hit of that order cannot be beaten by anything that follows. Visit can report this with a bool, which ends the recursion and the canvas loop. I considered stopping at the first hit in each canvas, which is simpler, but a nested canvas with a higher order may sit among the siblings not yet visited. Relying on that canvas's own turn in the list could change who wins a tie with a third canvas. So below the highest order the walk continues, and only the rectangle tests that can no longer matter are skipped.

Take one canvas of order 0 holding a panel with two buttons, A and then B, and a touch on B. Today the rectangles of the panel, A and B are all computed, and best goes from the panel to B. With the backward walk B is tested first, its order 0 equals the highest order, and the search ends after one rectangle with the same result. Now add a second canvas of order 5 that the touch misses. The highest order is then 5, so the hit on B does not end the walk, but the rectangles of A and the panel are still skipped because order 0 is not above 0.

The strict comparison has one trap. Hit starts with sortingOrder at INT_MIN, and today's >= lets a canvas whose order is INT_MIN register a hit. A plain > would lose it, so the comparison must also accept any order while no object has been found. The stop condition needs the same care: it must require an object, otherwise a scene whose highest order is INT_MIN could stop at the first object walked, before anything was hit. A touch that hits nothing still needs the complete walk, so that case gains nothing here.

In Update, the Ended case calls SelectableAt before asking pressedOn->isActiveAndEnabled(). Both must hold for a click, and SelectableAt is a pure query, so asking the cheap question first gives the same decision. A button that was hidden while the finger was down then costs no search at all.

Tests should pin the results rather than the speed. The useful cases are overlapping siblings, a child over its parent, two canvases of equal order where the one enabled last wins, and a nested canvas of higher order placed before a sibling that is also hit. A canvas of order INT_MIN deserves a case too. The game's jump handling also asks SelectableAt whether a tap belongs to a control, so an altered answer there would turn taps into jumps or swallow them.

@@ -18,6 +18,10 @@
 struct Hit {
     GameObject* object = nullptr;
     int sortingOrder = INT_MIN;
+
+    // Whether a target met after this hit, on a canvas of the given order, lies above it.
+    // Targets are met topmost first, so an equal order does not. Anything beats no hit.
+    bool IsBeatenBy(int order) const { return !object || order > sortingOrder; }
 };
 
 // The first live component of each kind on an object, as GetComponent would find them.
@@ -41,18 +45,24 @@
     return p.selectable && p.selectable->enabled();
 }
 
-// Depth-first in drawing order, so a later hit of the same canvas order lies on top.
-void Visit(GameObject& object, const Canvas* canvas, Vec2 pixel, Hit& best) {
-    if (!object.activeInHierarchy()) return;
+// Depth-first against the drawing order (the last child first, an object after its children),
+// so the first hit of a canvas order lies on top and the rectangles below it need no test.
+// True once the hit is of `topOrder`, the highest order there is: nothing can beat it then.
+// Below that the walk goes on, as a nested canvas of a higher order may still follow.
+bool Visit(GameObject& object, const Canvas* canvas, Vec2 pixel, int topOrder, Hit& best) {
+    if (!object.activeInHierarchy()) return false;
     const Parts p = PartsOf(object);
     if (p.canvas) {
-        if (!p.canvas->enabled()) return;  // a disabled canvas hides its whole UI
+        if (!p.canvas->enabled()) return false;  // a disabled canvas hides its whole UI
         canvas = p.canvas;
     }
-    if (p.group && p.group->enabled() && !p.group->blocksRaycasts) return;
-    if (canvas && canvas->sortingOrder >= best.sortingOrder && IsTouchTarget(p) && p.rect->ScreenRect().Contains(pixel))
+    if (p.group && p.group->enabled() && !p.group->blocksRaycasts) return false;
+    const auto& children = object.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (Visit((*child)->gameObject(), canvas, pixel, topOrder, best)) return true;
+    if (canvas && best.IsBeatenBy(canvas->sortingOrder) && IsTouchTarget(p) && p.rect->ScreenRect().Contains(pixel))
         best = {&object, canvas->sortingOrder};
-    for (Transform* child : object.transform().children()) Visit(child->gameObject(), canvas, pixel, best);
+    return best.object && best.sortingOrder >= topOrder;
 }
 
 // A group above the canvas that lets touches through hides the whole canvas from them.
@@ -67,12 +77,16 @@
 
 // Only the enabled canvases are walked, not the whole scene (the staircase and the spike
 // wall hold hundreds of objects that can never be touched). Between canvases of the same
-// sorting order the one enabled last is on top.
+// sorting order the one enabled last is on top, so the walk starts from that end and stops
+// at the first hit of the highest order.
 GameObject* UIInput::ObjectAt(Vec2 pixel) {
+    const auto& canvases = Canvas::enabledCanvases();
+    int topOrder = INT_MIN;
+    for (const Canvas* canvas : canvases) topOrder = std::max(topOrder, canvas->sortingOrder);
     Hit best;
-    for (Canvas* canvas : Canvas::enabledCanvases()) {
-        GameObject& object = canvas->gameObject();
-        if (TouchesReachThroughAncestors(object)) Visit(object, nullptr, pixel, best);
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        GameObject& object = (*canvas)->gameObject();
+        if (TouchesReachThroughAncestors(object) && Visit(object, nullptr, pixel, topOrder, best)) break;
     }
     return best.object;
 }
@@ -110,7 +124,8 @@
                 {
                     Selectable* pressedOn = it->target.Get();
                     pressed_.erase(it);
-                    if (pressedOn && pressedOn == SelectableAt(touch.position) && pressedOn->isActiveAndEnabled())
+                    // The search comes last: a control that went inactive needs none.
+                    if (pressedOn && pressedOn->isActiveAndEnabled() && pressedOn == SelectableAt(touch.position))
                         Click(*pressedOn);
                 }
                 break;
